The scan cache's text format is described twice. One function writes the P, C and L records with their fields in a fixed order, while another, much further up, picks the same fields out by bare index and checks their number. Only a comment ties the two together, so a field that is added or moved on one side is easily forgotten on the other. Reading and writing of each of these records should sit together, and the repeated clearing of the read position and spelling out of flags should go. The cache text and what is accepted from it must stay exactly the same.

The cache text is a run of records, and Read and Write each carry their own full knowledge of how a record is laid out. For a P record, Read checks for 13 fields and then takes f[1] to f[12] by index, while Write lists the same values in an initializer list for Line. For a C record the number is 12. Nothing in the code connects the two lists. The only link is the comment above Write, which says that the order must match the indexes and the number must match the size checks.

That is a weak arrangement for a positional format. Suppose someone adds a field to the P list in Write and forgets the size check in Read. Every P record then fails, each bundle that contains a plug-in is dropped, and the cache quietly stops being useful for those bundles. Swapping two strings such as p.name and p.vendor on one side is worse, because both are plain strings and nothing fails at all. Whoever edits one side should have the other directly in view.

The branches of Read also mix two jobs. One is converting fields into a struct, and the other is tracking the current bundle, plug-in and control while the tree is rebuilt. The second job is the delicate one, since plugIn and control have to be taken again after each push_back. In the P branch, that step comes only after a long condition and six assignments, so it is easy to overlook.

There are two smaller repetitions in the same code. The three assignments that set bundle, plugIn and control to nullptr appear both in drop and at the start of the B branch. If a further level of nesting were added with its own pointer, both places would need it. In Write, the expression that turns a bool into "1" or "0" is spelled out six times, twice for a plug-in and four times for a control.

I will therefore give the P, C and L records a pair of functions each, with the reader directly above the writer: ReadPlugIn and PlugInLine, ReadControl and ControlLine, ReadLabel and LabelLine. They belong in the anonymous namespace, next to the existing Text function, so the class keeps its two static functions and no header has to change. The comment about matching order and number moves to the top of these pairs, where both sides can be checked at a glance.

A table of member pointers that drives both directions would remove the duplication completely, and I considered it. But the fields are strings, ints, floats and bools, with extra rules for single fields: f[1] of a P record must not be empty, and the port of a C record must not be negative. Such a table would need a type-dependent visitor plus hooks for those rules, which is more machinery than two short functions side by side. For three record kinds, adjacency is enough.

The B record stays where it is. Its condition does not depend on the fields alone, because it also asks bundles.count(f[1]) whether the path has already been read. Its writer is a single call with a path and a stamp. Moving it out would mean passing the map to a parser or splitting the condition, and neither is clearer. The comment above Write should say that this one line still has to agree with the B branch of Read.

The bundle path needs some care. ShellLV2PlugIn has a bundle member that Read fills from bundlePath, but the P record has no field for it. ReadPlugIn therefore must not touch it, and the P branch keeps setting it before the call. I will state this in the comment on the pairs, because a reader of ReadPlugIn could otherwise take the missing member for an oversight.

A reader that returns false may already have filled some members, because the conversions run inside the condition, as they do today. This is harmless as long as the target is a local that is thrown away. The branches keep that shape: they create a fresh p, c or label, call the reader, and on false they call drop and continue. Only a complete value is pushed, and the pointers are taken from the vector after the push, just as now.

For the repeated clearing, I will add a small lambda named leave that sets the three pointers to nullptr. The drop lambda erases the bundle when there is one and then calls leave, while the B branch calls leave alone. The distinction matters: a new B record must not erase the previous bundle, which is complete and good at that point. The order inside drop matters too, since the test of bundle has to come before the pointer is cleared.

Take a C record of 12 fields whose port field is "-1", inside a bundle that is otherwise sound. Under the present condition either Int rejects the text or c.port < 0 is true, so drop runs and the bundle is erased. With ReadControl the same checks run in the same order, the function returns false, and the branch calls drop with the same outcome. A C record with only 11 fields fails on f.size() != 12 in both forms, before any index beyond the record is used.

In the other direction, take a control on port 4 that is toggled and neither integer, logarithmic nor an enumeration. Write produces a line that starts with the fields C and 4 and ends with 1, 0, 0, 0. ControlLine lists the same twelve values in the same order, and FlagText returns the same two strings, so the result is identical. This is essential, because the scanner stores this text in the user's cache file, and files that are already on disk have to remain readable. The version in the first record can stay for the same reason.

On the test side, the fuzz target already checks that writing, reading and writing again gives the same text, and a scan test compares the written form of cached and cold results. Those would not notice a change made consistently to both directions, though. A useful addition would be a fixed text with one record of each kind, checked member by member after Read and compared with the output of Write. Cases with a wrong field count for P, C and L, each followed by a good bundle, would pin down that only the damaged bundle is lost.

The remaining details are small. The using declaration for Line moves from inside Write to the anonymous namespace, because the new writers need it as well and Write still finds it there. The scale points are stored as pairs of float and string, so a typedef for that pair lets ReadLabel, LabelLine and the loop in Write share one name. Read is then left with the nesting and the dropping of bundles, and Write with four nested loops that show the order of the records.

@@ -68,6 +68,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(f));
     return text;
+}
+
+std::string FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+using ShellLV2Fields::Line;
+typedef std::vector<std::string> Fields;
+typedef std::pair<float, std::string> Label;
+
+// The reader and the writer of each record below a bundle. The order of the fields in a writer
+// must match the indexes in the reader above it, and their number its size check, the kind
+// included. A reader that returns false may leave its target half filled. The bundle folder is
+// no field of P: the caller sets it.
+bool ReadPlugIn(const Fields& f, ShellLV2PlugIn& p)
+{
+    if (f.size() != 13 || f[1].empty() || !Int(f[5], p.audioIn) || !Int(f[6], p.audioOut) ||
+        !Int(f[7], p.latencyPort) || !Int(f[8], p.enabledPort) || !Flag(f[9], p.hasState) ||
+        !Flag(f[10], p.inPlaceBroken))
+        return false;
+    p.uri = f[1];
+    p.name = f[2];
+    p.vendor = f[3];
+    p.category = f[4];
+    p.ui = f[11];
+    p.reason = f[12];
+    return true;
+}
+
+std::string PlugInLine(const ShellLV2PlugIn& p)
+{
+    return Line({"P", p.uri, p.name, p.vendor, p.category, std::to_string(p.audioIn),
+                 std::to_string(p.audioOut), std::to_string(p.latencyPort), std::to_string(p.enabledPort),
+                 FlagText(p.hasState), FlagText(p.inPlaceBroken), p.ui, p.reason});
+}
+
+bool ReadControl(const Fields& f, ShellLV2Control& c)
+{
+    if (f.size() != 12 || !Int(f[1], c.port) || c.port < 0 || !Float(f[5], c.minimum) ||
+        !Float(f[6], c.maximum) || !Float(f[7], c.defaultValue) || !Flag(f[8], c.toggled) ||
+        !Flag(f[9], c.integer) || !Flag(f[10], c.logarithmic) || !Flag(f[11], c.enumeration))
+        return false;
+    c.symbol = f[2];
+    c.name = f[3];
+    c.unit = f[4];
+    return true;
+}
+
+std::string ControlLine(const ShellLV2Control& c)
+{
+    return Line({"C", std::to_string(c.port), c.symbol, c.name, c.unit, Text(c.minimum), Text(c.maximum),
+                 Text(c.defaultValue), FlagText(c.toggled), FlagText(c.integer), FlagText(c.logarithmic),
+                 FlagText(c.enumeration)});
+}
+
+bool ReadLabel(const Fields& f, Label& label)
+{
+    if (f.size() != 3 || !Float(f[1], label.first))
+        return false;
+    label.second = f[2];
+    return true;
+}
+
+std::string LabelLine(const Label& label)
+{
+    return Line({"L", Text(label.first), label.second});
 }
 
 } // namespace
@@ -84,6 +151,13 @@
     // after its push. bundle points into a map, where later inserts leave it valid.
     ShellLV2PlugIn* plugIn = nullptr;
     ShellLV2Control* control = nullptr;
+    // Leaves the current bundle as it is; no later record attaches to it.
+    auto leave = [&]
+    {
+        bundle = nullptr;
+        plugIn = nullptr;
+        control = nullptr;
+    };
     // A bundle with any bad record is dropped whole: it is scanned again.
     auto drop = [&]
     {
@@ -91,9 +165,7 @@
         // nothing until the next B record.
         if (bundle)
             bundles.erase(bundlePath);
-        bundle = nullptr;
-        plugIn = nullptr;
-        control = nullptr;
+        leave();
     };
     for (size_t r = 1; r < records.size(); ++r)
     {
@@ -105,9 +177,7 @@
             // Cleared before the checks: when a B record is bad or repeats a path, the records
             // after it must not attach to the previous bundle. For a repeated path the first
             // bundle stays.
-            bundle = nullptr;
-            plugIn = nullptr;
-            control = nullptr;
+            leave();
             if (f.size() != 3 || f[1].empty() || bundles.count(f[1]) || !Number(f[2], stamp))
                 continue;
             bundlePath = f[1];
@@ -118,19 +188,11 @@
         {
             ShellLV2PlugIn p;
             p.bundle = bundlePath;
-            if (f.size() != 13 || f[1].empty() || !Int(f[5], p.audioIn) || !Int(f[6], p.audioOut) ||
-                !Int(f[7], p.latencyPort) || !Int(f[8], p.enabledPort) || !Flag(f[9], p.hasState) ||
-                !Flag(f[10], p.inPlaceBroken))
+            if (!ReadPlugIn(f, p))
             {
                 drop();
                 continue;
             }
-            p.uri = f[1];
-            p.name = f[2];
-            p.vendor = f[3];
-            p.category = f[4];
-            p.ui = f[11];
-            p.reason = f[12];
             bundle->plugIns.push_back(std::move(p));
             plugIn = &bundle->plugIns.back();
             control = nullptr;
@@ -138,28 +200,23 @@
         else if (kind == "C" && plugIn)
         {
             ShellLV2Control c;
-            if (f.size() != 12 || !Int(f[1], c.port) || c.port < 0 || !Float(f[5], c.minimum) ||
-                !Float(f[6], c.maximum) || !Float(f[7], c.defaultValue) || !Flag(f[8], c.toggled) ||
-                !Flag(f[9], c.integer) || !Flag(f[10], c.logarithmic) || !Flag(f[11], c.enumeration))
+            if (!ReadControl(f, c))
             {
                 drop();
                 continue;
             }
-            c.symbol = f[2];
-            c.name = f[3];
-            c.unit = f[4];
             plugIn->controls.push_back(std::move(c));
             control = &plugIn->controls.back();
         }
         else if (kind == "L" && control)
         {
-            float value = 0.0f;
-            if (f.size() != 3 || !Float(f[1], value))
+            Label label;
+            if (!ReadLabel(f, label))
             {
                 drop();
                 continue;
             }
-            control->labels.emplace_back(value, f[2]);
+            control->labels.push_back(std::move(label));
         }
         else
             drop();
@@ -167,28 +224,22 @@
     return bundles;
 }
 
-// The order of the fields must match the indexes Read uses, and their number its size checks: 13
-// for P and 12 for C, the kind included.
+// The B line must match the size check and the indexes in the B branch of Read; the other records
+// are written by the functions beside their readers.
 std::string ShellLV2Cache::Write(const Bundles& bundles)
 {
-    using ShellLV2Fields::Line;
     std::string text = Line({kVersion});
     for (const auto& [path, bundle] : bundles)
     {
         text += Line({"B", path, std::to_string(bundle.stamp)});
         for (const ShellLV2PlugIn& p : bundle.plugIns)
         {
-            text += Line({"P", p.uri, p.name, p.vendor, p.category, std::to_string(p.audioIn),
-                          std::to_string(p.audioOut), std::to_string(p.latencyPort),
-                          std::to_string(p.enabledPort), p.hasState ? "1" : "0", p.inPlaceBroken ? "1" : "0",
-                          p.ui, p.reason});
+            text += PlugInLine(p);
             for (const ShellLV2Control& c : p.controls)
             {
-                text += Line({"C", std::to_string(c.port), c.symbol, c.name, c.unit, Text(c.minimum),
-                              Text(c.maximum), Text(c.defaultValue), c.toggled ? "1" : "0",
-                              c.integer ? "1" : "0", c.logarithmic ? "1" : "0", c.enumeration ? "1" : "0"});
-                for (const auto& [value, label] : c.labels)
-                    text += Line({"L", Text(value), label});
+                text += ControlLine(c);
+                for (const Label& label : c.labels)
+                    text += LabelLine(label);
             }
         }
     }
